The strivo-setup tests here that check its messages and the installation of the tips only ever succeed with a home whose Documents folder is called "Documents". A German desktop usually calls that folder "Dokumente" and records the name in user-dirs.dirs, so the German run never covers the layout its users most likely have. Please run the successful installation, the refused write to a read-only data folder and the installation of the tips against a renamed Documents folder as well. The messages must name that folder, and the tips must arrive in it, in both languages.

The setup tests run the real program with a temporary home and compare what it prints, or what it leaves behind, with the data folder. In `setupMessages` that folder is the fixed string `Documents/Strivo/` below the home, and `setupInstallsTheTipsInTheLanguage` uses the same fixed folder. So whenever one of these two tests expects the program to find a usable Documents folder, that folder carries the English name.

That is an odd gap for a test about language. On a Linux desktop the name of the Documents folder follows the language the account was set up in, and a German one usually has `Dokumente`. The name is recorded in `user-dirs.dirs` under the key `XDG_DOCUMENTS_DIR`. The German run of these tests therefore checks German words about a folder layout that most German users probably do not have.

The means to cover this are already present. `runSetup` points `XDG_CONFIG_HOME` at the temporary home's `.config`, and the comment there says the child reads `user-dirs.dirs` from it. The "no documents" situation relies on that, because it writes an entry with a path that is too long and expects exit code 1. That row also tells me that the program honours the entry and does not quietly fall back to `Documents`. A valid entry in the same form should therefore be followed too.

What is missing is a way for a data row to say what the Documents folder is called. I give `setupMessages` a `documents` column and derive `dataFolder` from it. The patterns need no change, since `%1` already stands for the data folder. The program's wording is the same in both layouts and only the path differs, so the renamed rows can share the texts of the existing ones.

With a second row for the refused write and for the success, I do not want the long patterns typed twice. I hold them in local strings, `refused` and `verweigert` for the refused write and `installed` and `installiert` for the success. The strings themselves stay exactly as they are, and so do the three existing row names, situations and exit codes. The existing rows simply gain `Documents` as their last value.

Writing the entry is now needed for two purposes, the unusable path and the renamed folder, so I move it into one helper, `writeDocumentsEntry`. It makes `.config`, writes the single line and reports whether all of it was written. The present code ignores the result of `dirs.write`, so a failed write there would only show up later as a confusing exit code. With the helper under `QVERIFY`, the test stops at the actual cause.

A second helper, `nameDocumentsFolder`, takes the bare name. For `Documents` it does nothing, and that matters: the existing read-only and "installed" rows test a home without any `user-dirs.dirs`, where the program uses the default name. Writing an entry for them as well would lose that case. For any other name it creates the folder and writes the entry, which is the state a desktop leaves an account in.

I considered having `runSetup` take the folder name and prepare the home itself. I decide against it because the read-only situation has to create the data folder and take away its write permission before the program starts, so the test needs the layout ready earlier than that call. `runSetup` stays a plain "run it in this home" function, and only its comment about `user-dirs.dirs` becomes broader.

The entry holds an absolute path, although desktops usually write `$HOME/Dokumente`. The existing unusable entry is absolute too, so this is the form the tests already depend on, and both forms are allowed in that file. I also keep the name plain ASCII. A name with an umlaut would bring in the output encoding under `LANG=C`, which is a separate question from whether the right folder is used.

Take a temporary home `/tmp/h` as an example. Today the "installed" row sets `dataFolder` to `/tmp/h/Documents/Strivo/`, and no row can ask for anything else. With the new column, `Documents` still gives exactly that path and writes no entry. `Dokumente` creates `/tmp/h/Dokumente`, writes `XDG_DOCUMENTS_DIR="/tmp/h/Dokumente"`, and expects the English success line to end in `/tmp/h/Dokumente/Strivo/`. A program that ignored the entry would print the `Documents` path, and the row would fail.

The unusable path keeps its value. The present code builds a slash followed by 4100 characters as a byte array, and the new call passes a string of the same slash and 4100 characters, which `QFile::encodeName` turns into the same 4101 bytes. That is still above the 4096-byte limit, so the row meets the same condition as before. Its `documents` value is `Documents`, so `nameDocumentsFolder` leaves the home alone and the overlong entry is the only one written.

The read-only situation works unchanged for the renamed folder, because it creates `dataFolder` and restricts its permissions from the same variable. The pattern expects a file name directly after `%1`, so the trailing slash has to stay in the derived path, and I keep it. The skip for a root user whose overrides cannot be dropped comes before that step and applies to the new row in the same way.

For the tips I turn `setupInstallsTheTipsInTheLanguage` into a data-driven test with two rows, `Documents` and `Dokumente`. This pins something the message cannot show: the program might announce one folder and copy into another. The test reads the tips from the folder the row names, and `readAll` returns an empty array for a file that cannot be opened, so tips that landed elsewhere cannot match the shipped content. The new data function needs its own slot declaration, because Qt finds it by name.

Two comments would otherwise mislead. The description at the top says that the setup tests look at files under `Documents/Strivo`, which is no longer the whole story, and the one in `runSetup` mentions only `setupMessages` and only an unusable folder. I correct both. Since nothing in the program changes, what has to hold is that the new rows pass in the English and the German run alike, with the rows for `Documents` still expecting what they expect now.

@@ -6,7 +6,8 @@
  * data-driven tests carry both the English and the German text, and each slot compares against the
  * one german() picks. The setup tests run the real strivo-setup binary through runSetup with a
  * temporary HOME, then check its exit code and output lines, or the files it leaves under
- * Documents/Strivo.
+ * Documents/Strivo, or under Strivo in the folder that user-dirs.dirs names in place of
+ * Documents.
  */
 #include "FakeDesktop.h"
 #include "ModalCloser.h"
@@ -54,8 +55,8 @@
     // unchanged.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    // The child reads .config/user-dirs.dirs from the temporary home, which lets setupMessages
-    // give it an unusable Documents folder.
+    // The child reads .config/user-dirs.dirs from the temporary home, which lets the setup tests
+    // give it a Documents folder of another name, or an unusable one.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     process.setProcessEnvironment(environment);
     // Root's overrides of file permissions are out of the program's reach,
@@ -89,6 +90,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Records folder, an absolute path, as the Documents folder in home's user-dirs.dirs. Returns
+// false when the entry could not be written whole.
+bool writeDocumentsEntry(const QString& home, const QString& folder)
+{
+    const QDir config(home + QStringLiteral("/.config"));
+    if (!config.mkpath(QStringLiteral(".")))
+        return false;
+    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n";
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(entry) == entry.size() && dirs.flush();
+}
+
+// Gives home a Documents folder of this name, as a desktop in another language does. "Documents"
+// is the name used without any entry, so for it home stays as it is.
+bool nameDocumentsFolder(const QString& home, const QString& name)
+{
+    if (name == QLatin1String("Documents"))
+        return true;
+    const QString folder = home + u'/' + name;
+    return QDir().mkpath(folder) && writeDocumentsEntry(home, folder);
+}
+
 // Whether a child can be kept from root's overrides: a user's never had them.
 bool canDropFileOverrides()
 {
@@ -130,6 +153,7 @@
     void writeErrors();
     void setupMessages_data();
     void setupMessages();
+    void setupInstallsTheTipsInTheLanguage_data();
     void setupInstallsTheTipsInTheLanguage();
     void setupKeepsTheUsersTips_data();
     void setupKeepsTheUsersTips();
@@ -475,13 +499,21 @@
     // the C library, in whatever language it has for the locale.
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("deutsch");
+    // The name of the Documents folder in the home.
+    QTest::addColumn<QString>("documents");
+    const QString refused = QStringLiteral("strivo-setup: Unable to write to %1[^/]+: .+");
+    const QString verweigert = QStringLiteral("strivo-setup: In %1[^/]+ kann nicht geschrieben werden: .+");
+    const QString installed = QStringLiteral("Strivo's data folder is %1");
+    const QString installiert = QStringLiteral("Der Datenordner von Strivo ist %1");
     QTest::addRow("no Documents folder") << "no documents" << 1
                                          << "strivo-setup: the Documents folder cannot be determined"
-                                         << "strivo-setup: der Dokumentenordner kann nicht ermittelt werden";
-    QTest::addRow("read-only data folder") << "read-only" << 1 << "strivo-setup: Unable to write to %1[^/]+: .+"
-                                           << "strivo-setup: In %1[^/]+ kann nicht geschrieben werden: .+";
-    QTest::addRow("installed") << "fresh" << 0 << "Strivo's data folder is %1"
-                               << "Der Datenordner von Strivo ist %1";
+                                         << "strivo-setup: der Dokumentenordner kann nicht ermittelt werden"
+                                         << "Documents";
+    QTest::addRow("read-only data folder") << "read-only" << 1 << refused << verweigert << "Documents";
+    QTest::addRow("read-only data folder, Documents renamed")
+        << "read-only" << 1 << refused << verweigert << "Dokumente";
+    QTest::addRow("installed") << "fresh" << 0 << installed << installiert << "Documents";
+    QTest::addRow("installed, Documents renamed") << "fresh" << 0 << installed << installiert << "Dokumente";
 }
 
 // strivo-setup, a console program, speaks the windows' language: its
@@ -492,18 +524,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, english);
     QFETCH(QString, deutsch);
+    QFETCH(QString, documents);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QVERIFY(nameDocumentsFolder(home.path(), documents));
     // The trailing slash matches the patterns, where a file name follows %1 directly.
-    const QString dataFolder = home.filePath(QStringLiteral("Documents/Strivo/"));
+    const QString dataFolder = home.filePath(documents + QStringLiteral("/Strivo/"));
     if (situation == QLatin1String("no documents")) {
         // A Documents folder past the system's path limit cannot hold the data folder.
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
         // The path is a slash plus 4100 characters, 4101 bytes in all, which is above Linux's
         // 4096-byte path limit.
-        dirs.write("XDG_DOCUMENTS_DIR=\"/" + QByteArray(4100, 'd') + "\"\n");
+        QVERIFY(writeDocumentsEntry(home.path(), QStringLiteral("/") + QString(4100, u'd')));
     } else if (situation == QLatin1String("read-only")) {
         // The child drops its overrides only if this process holds CAP_SETPCAP; without that, root
         // would write anyway.
@@ -532,13 +563,23 @@
         QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
 }
 
-// The German tips go in under the English file's name, which the program reads.
+void TestLanguage::setupInstallsTheTipsInTheLanguage_data()
+{
+    QTest::addColumn<QString>("documents");
+    QTest::addRow("Documents") << "Documents";
+    QTest::addRow("Documents renamed") << "Dokumente";
+}
+
+// The German tips go in under the English file's name, which the program reads,
+// and into the Documents folder the user has, whatever its name.
 void TestLanguage::setupInstallsTheTipsInTheLanguage()
 {
+    QFETCH(QString, documents);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QVERIFY(nameDocumentsFolder(home.path(), documents));
     QCOMPARE(runSetup(home.path()).exitCode, 0);
-    const QDir data(home.filePath(QStringLiteral("Documents/Strivo")));
+    const QDir data(home.filePath(documents + QStringLiteral("/Strivo")));
     // In German, the shipped strivotips_de.ini is the expected content, even though it is
     // installed as strivotips.ini.
     const QString shipped = german() ? QStringLiteral("strivotips_de.ini") : QStringLiteral("strivotips.ini");
